`time get` warns when a terminal's clock text is not 14 digits, but it accepts any 14 digits as a good clock. A text of all zeros, or one with month 13, 30 February or hour 25, passes without a word, although it points just as clearly to a clock that may never have been set. Please warn on standard error for such impossible dates and times too, and say which part is wrong. The clock text must still be printed exactly as it came, the command must still succeed, and the present warning for texts that are not 14 digits must keep its wording.

`TimeGetAt` reads the clock text into a buffer and copies it to the string `clock`. It then makes one check: the size must be 14 and every character must be a decimal digit. If that fails, it writes a warning to `context.err`. Either way the text goes on to `Report`. The comment above the check speaks of a text "that is no date and time", but the condition only tests the shape of the text, so the code does less than its comment promises.

The gap matters because a clock that was never set, or that has lost its time, can plausibly answer with digits that mean nothing. Take "00000000000000": its size is 14 and `find_first_not_of` finds no foreign character, so the condition is false and no warning appears. The same happens with "20050230093000", which claims 30 February 2005. Someone who reads a list of terminals has to spot such a value by eye, and a script gets no hint at all on standard error.

I want one function that says what is wrong with a clock text and returns an empty string when nothing is. `TimeGetAt` then asks for that fault and warns when there is one. The shape check moves into the function and stays first, because the later checks turn characters into numbers at fixed positions. They are only safe once the text is known to hold exactly 14 digits.

A plain yes-or-no check would be enough to trigger the warning, but its message would be poor. Telling a user that "20051315093000" is not 14 digits would be false, and saying only that it is not a date would leave them counting positions. So the function returns the wording itself, and for an impossible value it names the first field that fails, for example "not a real date and time (month 13)". The fields are checked from left to right, and the day needs a valid month before its limit can be looked up, so that order is also the natural one.

I considered filling a `std::tm` and calling `std::mktime`. It normalises values that are out of range instead of refusing them, so I would have to compare the fields afterwards. It also depends on the host's time zone, where an hour skipped by a daylight-saving change could make a valid terminal time look wrong. The calendar rules needed here are a few lines of integer arithmetic, which give the same answer on any host. The calendar types in `std::chrono` would need C++20, and the code probably targets C++17.

The limits are the ordinary ones. The year must not be 0000, the month runs from 1 to 12, and the day runs from 1 to the length of that month, with the full Gregorian leap-year rule for February. The hour goes up to 23, the minute and second up to 59. I do not accept second 60: a terminal's clock probably never shows a leap second, and the only consequence is a warning. I also do not judge whether a valid date is plausible. A terminal that starts at 1 January 2000 gives a real date, and guessing a cut-off year would produce false warnings.

With the new check, "00000000000000" gives the fault "not a real date and time (year 0000)", and "20050230093000" gives "not a real date and time (day 30 in month 02)". Both end with the existing hint that the clock may never have been set and the mention of 'icbus time set'. "20040229120000" stays silent because 2004 is a leap year, while "19000229120000" is warned about because 1900 is not.

The existing warning must not change for texts that fail the shape check. The message is put together as "is " plus the fault plus the hint, and the fault for those texts is "not 14 digits (YYYYMMDDhhmmss)", so the line reads exactly as it does now. `PrintableUtf8` still handles the quoted text, which matters most for garbled replies. `Report` still receives the untouched `text`, so neither the plain output nor the JSON object changes, and the outcome remains a success. The terminal did answer, and a doubtful clock is no failed request.

The number 14 now matters in two places, the buffer size and the shape check. I give it a name next to `kClockTextSize` and derive the size from it, so the value stays 15. The new functions return and take `std::string`, so I also include `<string>` directly instead of relying on other headers to bring it in.

A test should feed `TimeGetAt` clock texts through a fake `get_time` and look at both streams. It should pin down one impossible value for each field, a 31st in a 30-day month, and 29 February in 2004, 2005, 1900 and 2000. It should also check that "20050115093000" gives no warning, that a short text gives the old warning word for word, and that standard output carries the original text in each case.

@@ -1,5 +1,6 @@
 // time get, time set and clear: the clock and record-clearing commands.
 #include <cstring>
+#include <string>
 
 #include "cli/each_terminal.h"
 #include "cli/report.h"
@@ -10,8 +11,10 @@
 namespace icbus::tool {
 namespace {
 
-// The library writes at most 14 characters and the terminator.
-constexpr size_t kClockTextSize = 15;
+// A clock text is YYYYMMDDhhmmss; the library writes at most that many
+// characters and the terminator.
+constexpr size_t kClockDigits = 14;
+constexpr size_t kClockTextSize = kClockDigits + 1;
 
 // A terminal that answers its address with anything but "OK" did answer:
 // it refused, and the library says with what.
@@ -23,6 +26,42 @@
   return Outcome::Failure(Describe(target) + " " + words);
 }
 
+// The number in the `length` digits of `clock` that begin at `start`.
+int ClockField(const std::string& clock, size_t start, size_t length) {
+  int number = 0;
+  for (size_t i = start; i < start + length; ++i) number = number * 10 + (clock[i] - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why `clock` is no date and time, worded to follow "is"; empty when it is
+// one. Of several impossible fields the first is named.
+std::string ClockFault(const std::string& clock) {
+  if (clock.size() != kClockDigits || clock.find_first_not_of("0123456789") != std::string::npos) {
+    return "not 14 digits (YYYYMMDDhhmmss)";
+  }
+  const std::string unreal = "not a real date and time (";
+  const int year = ClockField(clock, 0, 4);
+  const int month = ClockField(clock, 4, 2);
+  const int day = ClockField(clock, 6, 2);
+  if (year == 0) return unreal + "year 0000)";
+  if (month < 1 || month > 12) return unreal + "month " + clock.substr(4, 2) + ")";
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return unreal + "day " + clock.substr(6, 2) + " in month " + clock.substr(4, 2) + ")";
+  }
+  if (ClockField(clock, 8, 2) > 23) return unreal + "hour " + clock.substr(8, 2) + ")";
+  if (ClockField(clock, 10, 2) > 59) return unreal + "minute " + clock.substr(10, 2) + ")";
+  if (ClockField(clock, 12, 2) > 59) return unreal + "second " + clock.substr(12, 2) + ")";
+  return "";
+}
+
 Outcome TimeGetAt(const Context& context, const Target& target) {
   char text[kClockTextSize + 1] = {};
   int ok = target.card ? context.bus.get_time_a(target.port, target.machine, text, *target.card)
@@ -31,11 +70,11 @@
   // The text is passed on as it came; one that is no date and time means a
   // terminal whose clock was never set, or a reply that is not a clock.
   const std::string clock = text;
-  if (clock.size() != 14 || clock.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string fault = ClockFault(clock);
+  if (!fault.empty()) {
     context.err << "icbus: warning: the clock text of " << Describe(target) << ", '"
-                << PrintableUtf8(clock)
-                << "', is not 14 digits (YYYYMMDDhhmmss): the clock may never have been set "
-                   "('icbus time set')\n";
+                << PrintableUtf8(clock) << "', is " << fault
+                << ": the clock may never have been set ('icbus time set')\n";
   }
   Report(context, text,
          JsonObject()
